Text that contains tabs or characters with no picture of their own, such as a stray carriage return, a soft hyphen or a zero-width space, is handed to the font as if those were letters. They can show up as missing-glyph boxes or stray hyphens, and they take up width in the layout. A tab should appear as a gap four spaces wide, and such invisible characters should neither be drawn nor take any room. Drawing, measuring and per-character advances must agree on this, so that wrapping and alignment match what is on the screen.

The text goes to SDL_ttf exactly as the caller gives it. `Measure` passes `utf8.c_str()` to `TTF_SizeUTF8`, and `Line` passes the same pointer to `TTF_RenderUTF8_Blended`. Nothing in between asks whether a character is meant to be seen. SDL_ttf does not lay out tabs, so a tab or a carriage return is looked up in the font like any letter. A font rarely has a glyph for it, and the result is probably the font's missing-glyph box.

The soft hyphen and the zero-width characters are a milder form of the same fault. Whether they show depends on the font and on how SDL_ttf was built, because a build with a shaping library probably hides some of them itself. The look of a label should not depend on that. These characters also arrive easily, through pasted or translated text and through files with Windows line endings, where a carriage return is left at the end of a line split at the newline.

Three methods have to agree. The text layout adds up `Advance` values to decide where to wrap, then uses `Measure` for the size of a finished piece, and the drawing passes use the texture from `Line`. If only `Line` dropped a carriage return, the label would look clean but its measured box would still be too wide, and centred or right-aligned text would sit slightly off. So one rule has to serve all three, and I put it in this file, where each of them can reach it.

The rule has two parts. `IsInvisible` holds a short table of code point ranges: the control characters, the soft hyphen, the zero-width and direction marks, the line separators and embeddings, the word joiner with its neighbours, the two emoji style selectors and the byte order mark. `ShownText` walks a UTF-8 string, leaves those characters out, turns a tab into `kTabSpaces` spaces and copies the rest unchanged. I limit the variation selectors to U+FE0E and U+FE0F, because other selectors can pick a different form of a kanji and a font may honour that.

A real tab stop would be the alternative to a fixed gap. It needs the horizontal position of the tab, though, and `Advance` receives one code point with a size and a style, without any position. A tab that moved to the next stop in `Line` could therefore not be matched by the sum that the layout builds from `Advance`. Four spaces give the same width wherever the tab stands, which is what makes the three answers consistent.

Take "HP" followed by a carriage return. At present both SDL_ttf calls receive three characters, so the carriage return is measured and rendered together with the letters. With the new lines `ShownText` returns "HP", and the width and the picture are those of the plain word. For a tab followed by "HP", SDL_ttf receives three characters today and six afterwards, namely four spaces and the two letters.

The same inputs go through `Advance` one code point at a time. If a space advances 12 pixels at some size, a tab now answers 48, where today it answers whatever metrics the font gives for the tab character. A carriage return answers 0. The tab test has to come before the test for invisible characters, because U+0009 also lies in the first range of the table. The tab calls `Advance` again for the space, so it takes the size and style handling, and whatever result is remembered there, from the ordinary path.

The filter needs to decode UTF-8, since most of the ranges lie above ASCII. `DecodeAt` is small and deliberately cautious: when a sequence is cut short or a continuation byte is wrong, it reports U+FFFD with a length of one byte. `ShownText` then copies that byte as it stands, so SDL_ttf still deals with broken input itself. This matters for a lone byte such as 0x85, which would fall among the control characters if its value were taken for a code point, and would then vanish silently.

Some text has nothing left after filtering, for instance a single carriage return. `Measure` then skips the SDL_ttf call, keeps width 0 and still reports the font's height, exactly as it does for empty text, so a blank line keeps its place in a block. `Line` returns `m_empty`, whose texture is 0, and that is already the documented answer for an empty line. An embedded zero byte behaves differently from today: `c_str()` makes SDL_ttf stop there now, while the filter drops the zero and the rest of the text appears. That follows from treating it like any other control character, and it agrees with the advance of 0.

In `Line` I filter just before rendering, after the look-up of cached lines. A line that is already rendered then costs no second pass over its characters, and lines are requested in every frame. The price is that "HP" with and without a carriage return have a texture each, which is a small waste for a rare case. `Measure` has no such shortcut and filters on every call, but a single copy of a short string is little next to the work of `TTF_SizeUTF8`.

A newline also lies in the first range, so one inside a string passed to `Line` disappears and the words around it join. I accept that, because the method renders a single line and splitting is the caller's job; the world pass already asks for its lines one at a time. Ordinary spaces, the no-break space at U+00A0 and the ideographic space at U+3000 are in none of the ranges and pass through as they are.

A test should pin the agreement rather than pixel values that depend on the installed font. `Measure` of "HP" with a trailing carriage return should equal `Measure` of "HP", and a tab should measure like four spaces. `Advance` should give 0 for U+00AD and U+200B, and four times the advance of a space for a tab. `Line` of a lone carriage return should have texture 0, and kana next to a dropped character should measure as they do alone, which shows that multi-byte sequences survive the filter.

@@ -4,6 +4,8 @@
  * through Font. Fonts and advances are kept until destruction, while line textures are stamped
  * with the frame of their last use and thrown out by EndFrame. Init must come first, and the
  * methods that create or delete textures need the GL context current, the destructor included.
+ * Line, Measure and Advance agree on what is seen: a tab is a fixed number of spaces, and control
+ * and other invisible characters are neither drawn nor given any width.
  */
 #include "engine/sdl/TextRasterizer.h"
 
@@ -27,6 +29,8 @@
 constexpr uint64_t kKeepFrames = 180;
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 512;
+// A tab is a fixed gap and not a tab stop, because Advance does not know where on the line it is.
+constexpr int kTabSpaces = 4;
 
 // The first font file fontconfig gives for the pattern whose family is really the one asked for.
 std::string MatchFamily(FcConfig* config, const char* family, bool requireFamily) {
@@ -63,6 +67,62 @@
     return out;
 }
 
+// True for characters without a picture of their own, which a font may answer with a box.
+bool IsInvisible(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F}, // control characters, the tab among them
+        {0x007F, 0x009F}, // delete and the second block of control characters
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F}, // word joiner, direction isolates
+        {0xFE0E, 0xFE0F}, // text or emoji style; other selectors may pick a kanji's form
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The character that starts at byte `at`, with its length in bytes. Where the UTF-8 is broken, the
+// answer is U+FFFD with length 1, so the caller steps over a single byte.
+char32_t DecodeAt(const std::string& utf8, size_t at, size_t& length) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + want > utf8.size()) return 0xFFFD;
+    char32_t cp = lead & (0x7F >> want);
+    for (size_t i = 1; i < want; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    length = want;
+    return cp;
+}
+
+// The text as it is drawn: tabs become spaces and invisible characters are left out. Broken bytes
+// are copied as they are. "\tHP\r" becomes "    HP".
+std::string ShownText(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size(); at += length) {
+        const char32_t cp = DecodeAt(utf8, at, length);
+        if (cp == U'\t')
+            out.append(kTabSpaces, ' ');
+        else if (!IsInvisible(cp))
+            out.append(utf8, at, length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TextRasterizer::FindJapaneseFont() {
@@ -135,6 +195,10 @@
 }
 
 int TextRasterizer::Advance(char32_t cp, int pixelSize, bool bold, bool italic) {
+    // The same rule as ShownText, for one character. The tab comes first because it is a control
+    // character too.
+    if (cp == U'\t') return kTabSpaces * Advance(U' ', pixelSize, bold, italic);
+    if (IsInvisible(cp)) return 0;
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
     // The fields must not overlap: the code point takes the low 32 bits, italic bit 32, bold bit
     // 33, and the size starts at bit 40. Bold 'A' at size 24 gives 24<<40 | 1<<33 | 0x41.
@@ -169,8 +233,9 @@
     TTF_Font* f = Font(pixelSize, bold, italic);
     if (!f) return {0, pixelSize};
     int w = 0, h = 0;
-    // Empty text keeps width 0 but still reports the font's line height.
-    if (!utf8.empty()) TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
+    // Text with nothing to draw keeps width 0 but still reports the font's line height.
+    const std::string shown = ShownText(utf8);
+    if (!shown.empty()) TTF_SizeUTF8(f, shown.c_str(), &w, &h);
     return {w, TTF_FontHeight(f)};
 }
 
@@ -193,7 +258,10 @@
     TTF_Font* f = Font(pixelSize, bold, italic);
     // Failures are not cached, so the same line is attempted again on the next call.
     if (!f) return m_empty;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    // Filtered only here, after the look-up, so a cached line costs no second pass over its text.
+    const std::string shown = ShownText(utf8);
+    if (shown.empty()) return m_empty;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return m_empty;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0); // bytes R, G, B, A
     SDL_FreeSurface(s);
